A history search ignores where the caller asks it to look. `search_history` is given a `HistoryQuery` with a `scope`, but an author search also returns commits whose message has the word, a message search returns author matches, and an id search returns text matches. Short hex words such as "add" also bring in unrelated commits whose ids start that way.

Make the search honour each scope as `HistoryQuery` documents it. The whole scope should match ids from `kMinIdPrefix` digits on, and an id search should accept a prefix of any length without reading commits whose ids do not match.

`HistoryQuery` carries two things, a text and a scope, and documents four scopes: the whole commit, the author, the message and the id. `search_history` builds its matcher from `query.text` alone, so the scope is lost on the first lines of the search. Everything after that point works with a matcher that has no idea where it is supposed to look.

The decision for one commit is a single condition in `search_chunk`: a commit is passed over only when neither `id_matches` nor `commit_matches` accepts it. `commit_matches` in turn returns true as soon as the message contains the text, and otherwise tries the author line. So each search is the union of id, message and author, whatever the caller chose.

The id side has a second problem. The matcher sets `hex_` for any folded text of 1 to 40 characters that are all hex digits, and `id_matches` then compares that many digits. The words "add", "bad" and "face" all qualify. `HistoryQuery` says that in the whole scope ids count only from `kMinIdPrefix` digits, which is 4, precisely so that a short word stays a word. Nothing in the matcher applies that minimum.

Take the query "add" in the whole scope and a commit whose id starts with "add1", whose message is "Tidy the docs" and whose author is "Ann <ann@example.org>". Today `hex_` is true, three digits are compared, they agree, and the commit is a hit although its text has no "add" in it. With the minimum applied, the prefix length 3 is below 4, the id does not count, the text does not match either, and the commit is passed over. The query "add1" has four digits and still finds it.

Now take "fix" in the author scope and a commit by the same author with the message "Fix the crash". Today the message is searched first and contains the folded "fix", so the commit is returned. With the scope honoured, only "Ann <ann@example.org" is searched, and the commit is not a hit. In the message scope the same query does find it, and there the author line is not looked at.

I want one object that answers the question "does this commit match this query", with the scope inside it. `TextMatcher` is a good text matcher: it folds and it finds. I keep it to that job and give it a `needle` accessor in place of its id test. A new `QueryMatcher` holds the scope, a `TextMatcher` and an id prefix. The alternative is to hand the scope to `search_chunk` as another parameter, but then `SharedSearch` has to store it and pass it to the helper as well, and the id minimum ends up somewhere apart from the rest of the rules.

`commit_matches` mixes finding the parts of a raw commit with testing them. I split it into `message_of` and `author_of`, which only return views into the raw object, and let `QueryMatcher::text_matches` choose between them. The parsing stays as it is: the message starts after the first empty line, and the author text runs from "author " to the last '>' of that line. When there is no '>', `rfind` gives `npos`, and `substr(0, npos)` is the whole line, so that case gives what it gives today. A commit without a message or an author line yields an empty view, which cannot contain a non-empty text, and an empty query still returns early through `matcher.empty()`.

The id scope deserves more than a filter at the end. At present `search_chunk` reads the object of every commit before it tests anything, which is wasted work when the id alone decides. I move the id test ahead of `git_odb_read` and skip the commit right there when its id does not match and the query does not look at text. A commit whose id does match is still read, because the hit needs its `CommitInfo`. The position `at` is taken before the skip, so the indexes of the hits stay correct.

Since an id search then compares the id of every commit and does little else, I also stop writing each id out as 40 hex digits just to compare a few of them. `IdPrefix` parses the digits once with `git_oid_fromstrn` and compares with `git_oid_ncmp`, which takes its length in hex digits and therefore handles odd lengths. A text that is empty, longer than `GIT_OID_HEXSZ` or not hex leaves the length at 0, and such a prefix matches no id. I clear libgit2's error when the parse fails, because an ordinary word is not a failure. The digits come from the folded text, as they do now, so an id pasted in capitals still works.

The helper thread exists because inflating commits dominates a text search. An id search inflates only the commits it returns, so starting a thread with an object database of its own buys nothing. I make the start depend on `reads_text()`. This is safe for the loop: without a helper, the walking thread takes the waiting chunks itself through `read_one`, which is already what happens when no thread can be had. The comments on `SharedSearch` and at the start of the helper have to say so.

`SharedSearch` otherwise changes only in the type it holds. The helper's own copy of the matcher still matters, because `TextMatcher` folds into a mutable scratch string and `QueryMatcher` contains one. Copying the outer object copies the scratch with it, so the two threads keep separate buffers.

One visible effect needs stating plainly. A caller that leaves the scope at its default, the whole scope, gets fewer hits for a hex text of one to three digits, since ids no longer count there. Longer hex texts and ordinary words behave as before in that scope. I consider this part of the request rather than a side effect, because the documented minimum says exactly this. The returned count of searched commits keeps its meaning: a commit that an id search rejects by its id alone has been searched, and it stays in its chunk's count. An id query that is not hex also walks the history and finds nothing.

I write both switches over `HistoryScope` without a default label, so that a compiler that warns about unhandled enumerators points at them if a scope is ever added. In `id_matches` the author and message scopes fall through to false, so a hex word there is purely text. In `text_matches` the id scope does the same, although `search_chunk` never asks it.

Tests should use a small repository with one word placed only in a message and another only in an author's name, and check that the author and message scopes each return just their own commit while the whole scope returns both. For ids, they should take a real commit id and check that its first digit finds it in the id scope, that its first four digits find it in the whole scope, and that its first three do not when neither text contains them. An id search whose prefix also appears in some other commit's message should not return that other commit. A hit's `index` in the id scope should equal the commit's position in `list_commits`, which pins the skip before the read.

@@ -569,14 +569,10 @@
 // Unicode case folding (so that "STRASSE" finds "Straße").
 class TextMatcher {
  public:
-  explicit TextMatcher(std::string_view text) : needle_(text) {
-    fold_in_place(needle_);
-    hex_ = !needle_.empty() && needle_.size() <= GIT_OID_HEXSZ &&
-           std::all_of(needle_.begin(), needle_.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-  }
+  explicit TextMatcher(std::string_view text) : needle_(text) { fold_in_place(needle_); }
   bool empty() const { return needle_.empty(); }
-  bool id_matches(const char* hex) const { return hex_ && std::memcmp(hex, needle_.data(), needle_.size()) == 0; }
+  // The text looked for, case-folded.
+  const std::string& needle() const { return needle_; }
   bool contains(std::string_view hay) const {
     scratch_.assign(hay);
     fold_in_place(scratch_);
@@ -629,37 +625,107 @@
   }
 
   std::string needle_;
-  bool hex_ = false;
   mutable std::string scratch_;
 };
 
-// Whether the raw commit object `raw` matches: its message, or its author's name or e-mail.
-bool commit_matches(const TextMatcher& m, std::string_view raw) {
+// The first digits of a commit id, compared with whole ids without writing those out as text.
+class IdPrefix {
+ public:
+  // Digits that cannot start an id (none, more than an id has, or not hex) match no id.
+  explicit IdPrefix(const std::string& digits) {
+    if (digits.empty() || digits.size() > GIT_OID_HEXSZ) return;
+    if (git_oid_fromstrn(&prefix_, digits.data(), digits.size()) < 0) {  // a word, not an id
+      git_error_clear();
+      return;
+    }
+    length_ = digits.size();
+  }
+  // In hex digits; 0 when this matches no id.
+  std::size_t length() const { return length_; }
+  bool starts(const git_oid& id) const { return length_ > 0 && git_oid_ncmp(&prefix_, &id, length_) == 0; }
+
+ private:
+  git_oid prefix_{};
+  std::size_t length_ = 0;
+};
+
+// The message of the raw commit object `raw`; empty when it has none.
+std::string_view message_of(std::string_view raw) {
   const auto header_end = raw.find("\n\n");
-  std::string_view header = raw.substr(0, header_end);
-  if (header_end != std::string_view::npos && m.contains(raw.substr(header_end + 2))) return true;
+  return header_end == std::string_view::npos ? std::string_view() : raw.substr(header_end + 2);
+}
+
+// The author of the raw commit object `raw`, as "Name <e-mail"; empty when it names none.
+std::string_view author_of(std::string_view raw) {
+  std::string_view header = raw.substr(0, raw.find("\n\n"));
   while (!header.empty()) {
     const auto nl = header.find('\n');
     std::string_view line = header.substr(0, nl);
     header.remove_prefix(nl == std::string_view::npos ? header.size() : nl + 1);
     if (line.substr(0, 7) != "author ") continue;
     line.remove_prefix(7);
-    const auto gt = line.rfind('>');  // name <e-mail> time zone
-    return m.contains(gt == std::string_view::npos ? line : line.substr(0, gt));
-  }
-  return false;
-}
+    return line.substr(0, line.rfind('>'));  // name <e-mail> time zone; the whole line without a '>'
+  }
+  return {};
+}
+
+// A history query as it is asked of each commit: its text, looked for where its scope says.
+class QueryMatcher {
+ public:
+  explicit QueryMatcher(const HistoryQuery& query)
+      : scope_(query.scope), text_(query.text), id_(text_.needle()) {}
+
+  bool empty() const { return text_.empty(); }
+
+  // False when the id alone decides, so that a commit whose id does not match need not be read.
+  bool reads_text() const { return scope_ != HistoryScope::Id; }
+
+  // Whether the commit's id is enough to make it a hit.
+  bool id_matches(const git_oid& id) const {
+    switch (scope_) {
+      case HistoryScope::All:  // a short hex word ("add") is a word here
+        return id_.length() >= HistoryQuery::kMinIdPrefix && id_.starts(id);
+      case HistoryScope::Id:
+        return id_.starts(id);
+      case HistoryScope::Author:
+      case HistoryScope::Message:
+        break;
+    }
+    return false;
+  }
+
+  // Whether the text of the raw commit object `raw` makes it a hit.
+  bool text_matches(std::string_view raw) const {
+    switch (scope_) {
+      case HistoryScope::All:
+        return text_.contains(message_of(raw)) || text_.contains(author_of(raw));
+      case HistoryScope::Author:
+        return text_.contains(author_of(raw));
+      case HistoryScope::Message:
+        return text_.contains(message_of(raw));
+      case HistoryScope::Id:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  HistoryScope scope_;
+  TextMatcher text_;
+  IdPrefix id_;  // made from the folded text
+};
 
 // The commits of `ids` (the first at `first` in the order) that match, with their positions.
-// A commit that cannot be read is passed over, or with `all_or_none` the chunk given up (false).
-bool search_chunk(git_odb* odb, const TextMatcher& matcher, const HistorySources& sources,
+// When the id alone decides, only the matching commits are read. A commit that cannot be read
+// is passed over, or with `all_or_none` the chunk given up (false).
+bool search_chunk(git_odb* odb, const QueryMatcher& matcher, const HistorySources& sources,
                   const std::vector<git_oid>& ids, std::size_t first, std::vector<HistoryHit>& hits,
                   bool all_or_none = false) {
   std::size_t index = first;
   for (const git_oid& id : ids) {
     const std::size_t at = index++;
-    char hex[GIT_OID_HEXSZ + 1];
-    git_oid_tostr(hex, sizeof hex, &id);
+    const bool by_id = matcher.id_matches(id);
+    if (!by_id && !matcher.reads_text()) continue;
     git_odb_object* raw = nullptr;
     if (git_odb_read(&raw, odb, &id) < 0) {
       git_error_clear();
@@ -669,7 +735,7 @@
     GitPtr<git_odb_object, git_odb_object_free> obj(raw);
     const std::string_view text(static_cast<const char*>(git_odb_object_data(obj.get())),
                                 git_odb_object_size(obj.get()));
-    if (!matcher.id_matches(hex) && !commit_matches(matcher, text)) continue;
+    if (!by_id && !matcher.text_matches(text)) continue;
     auto info = commit_info_from_raw(id, text);
     if (!info) continue;
     if (sources.is_shallow(id)) info->parents.clear();
@@ -681,7 +747,8 @@
 // The chunks of a search between the thread that walks and one helper that only reads: the
 // walking thread fills a small window with chunks in order, each thread takes the oldest chunk
 // nobody has taken, and the walking thread hands the results on strictly in order. Reading is
-// nearly all of a search (inflating the commits), so two readers come close to halving it.
+// nearly all of a text search (inflating the commits), so two readers come close to halving
+// it; a search of the ids alone inflates only its hits and is left to the walking thread.
 class SharedSearch {
  public:
   static constexpr std::size_t kWindow = 8;
@@ -694,7 +761,7 @@
     State state = State::waiting;
   };
 
-  SharedSearch(const TextMatcher& matcher, const HistorySources& sources) : matcher_(matcher), sources_(sources) {}
+  SharedSearch(const QueryMatcher& matcher, const HistorySources& sources) : matcher_(matcher), sources_(sources) {}
   SharedSearch(const SharedSearch&) = delete;
   SharedSearch& operator=(const SharedSearch&) = delete;
   ~SharedSearch() { stop_helper(); }
@@ -804,7 +871,7 @@
   // folder with a doubled slash gives the helper a pack object (and mapping) of its own.
   // Whatever goes wrong here only leaves the chunks to the walking thread: a commit the helper
   // cannot read hands its chunk back whole and ends the help.
-  void help(std::string git_dir, const TextMatcher& matcher) noexcept {
+  void help(std::string git_dir, const QueryMatcher& matcher) noexcept {
     Chunk* mine = nullptr;
     try {
       while (!git_dir.empty() && git_dir.back() == '/') git_dir.pop_back();
@@ -838,7 +905,7 @@
     changed_.notify_all();
   }
 
-  const TextMatcher& matcher_;
+  const QueryMatcher& matcher_;
   const HistorySources& sources_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
@@ -856,7 +923,7 @@
                                             const std::function<bool(std::vector<HistoryHit>&&)>& on_hits) const {
   if (!repo_) return Error{"no repository"};
   const PackPagesReleaser release_pages;
-  const TextMatcher matcher(query.text);
+  const QueryMatcher matcher(query);
   if (matcher.empty()) return std::size_t{0};
   HistorySources sources(repo_, history.cache_dir);
   std::optional<Error> first_error;
@@ -894,8 +961,9 @@
       if (chunk.ids.empty()) continue;
       shared.push(std::move(chunk.ids), at);
     }
-    // A history of a chunk or two is read before a thread could start.
-    if (shared.queued() > 2) shared.start_helper(git_repository_commondir(repo_));
+    // A history of a chunk or two is read before a thread could start, and a search of the ids
+    // alone has too little to read to share it.
+    if (matcher.reads_text() && shared.queued() > 2) shared.start_helper(git_repository_commondir(repo_));
     if (shared.empty()) break;
     if (!shared.read_one(odb.get())) shared.wait(last_call + kQuiet);
     bool go_on = true;
